When a listing check test goes wrong, the failure says too little. A mismatched pair that gets accepted is reported without its listings or what was accepted, and names the parser cannot read vanish silently. Failures should show this, so the cause is clear without a debugger.

IsRefused passes the result of checkListing straight into EXPECT_FALSE. If a mismatched pair were accepted, googletest would print the expression text and the fact that it was true, and the returned CheckedListing would be lost. In namesOf, the loop reads only the entries member of what parseListing returns. The parser also counts names that it refuses to turn into entries, and namesOf discards that count, so such a name merely makes the vector shorter.

For the refusal test I keep the result in a local and stream both listings, namesWithLineBreaks and the accepted lines into the assertion. Take the case otherName, with lineA as the plain listing and lineB as the masked one. If checkListing wrongly accepted them, the present message would say only that the value was true where false was expected. The new one also shows both listings and the lines that came back. I use testing::PrintToString because it quotes strings and escapes control characters, so a stray line feed appears as \n instead of breaking the message.

For namesOf I keep the whole parse result and expect unreadable() to be 0, with the joined text in the message. Suppose the accepted lines contained an entry named "a/b". The parser counts such a name as unreadable, so today namesOf returns an empty vector, and a caller expecting no names would pass. With the new expectation that caller fails and sees the text. A total line is no entry and does not count as unreadable, so it causes no false alarm. I prefer this to comparing the number of lines with the number of names, because a total line would upset that comparison.

One point needs care: the refusal message dereferences checked, which is empty when the test passes. The assertion macro evaluates the streamed operands only on failure, and failure here means that checked holds a value, so the dereference is safe. A short comment should record that. The refusal condition itself stays the same, and the expectation in namesOf is non-fatal, so the names are still returned and compared afterwards.

@@ -34,8 +34,13 @@
     std::string joined;
     for (const auto &line : checked.lines)
         joined += line + "\n";
+    const auto listing = RemoteShell::parseListing(joined);
+    // The parser only counts a name it cannot read. Without this check such a name would just be
+    // missing from the result, and a test that expects no names would pass.
+    EXPECT_EQ(listing.unreadable(), 0) << "the listing parser could not read every name in "
+                                       << testing::PrintToString(joined);
     std::vector<std::string> names;
-    for (const auto &entry : RemoteShell::parseListing(joined).entries)
+    for (const auto &entry : listing.entries)
         names.push_back(entry.name);
     return names;
 }
@@ -104,7 +109,13 @@
 
 TEST_P(ListingMismatchTest, IsRefused)
 {
-    EXPECT_FALSE(RemoteShell::checkListing(GetParam().plain, GetParam().masked));
+    const auto &mismatch = GetParam();
+    const auto checked = RemoteShell::checkListing(mismatch.plain, mismatch.masked);
+    // The message is built only when the pair was accepted, so `checked` holds a value there.
+    EXPECT_FALSE(checked) << "plain listing: " << testing::PrintToString(mismatch.plain)
+                          << "\nmasked listing: " << testing::PrintToString(mismatch.masked)
+                          << "\nnames with line breaks: " << checked->namesWithLineBreaks
+                          << "\naccepted lines: " << testing::PrintToString(checked->lines);
 }
 
 const std::string lineA = "-rw-r--r-- 1 u g 0 Dec 13 13:52 a\n";
